The store benchmarks hide what goes wrong. When the database cannot live on disk, the single-write benchmark says so without the reason, and the burst benchmark times an in-memory store as if it were real. A refused set goes unnoticed in both, and a failed save is either ignored or reported without its cause, because the console is silenced. A run that cannot store its data on disk should end as an error that says what failed and gives the store's own reason when there is one. Successful results should name the folder measured, so numbers from different disks can be told apart.

Both benchmarks call `engine::Log::SetConsoleEnabled(false)` first, which keeps the benchmark output clean but also removes the place where the store explains itself. `KeyValueStore` logs an error whenever a write or a commit fails, and nothing here picks those lines up. Whatever the benchmark wants a reader to know has to travel in the benchmark result itself, and at present very little does.

`BM_SaveGameWrite` at least checks `IsPersistent()`, but it skips with the fixed text "no database on disk". The store already knows more: `NotKeptReason()` holds the reason in words for the `ReadOnlyCopy` and `MemoryFallback` backings, which are the two a store from `Open` can have when it is not on disk. `BM_ManySetsOneSave` does not check at all. If its store falls back to memory, every `Save()` returns false, the result is discarded, and the loop records timings that contain no fsync. Those numbers look excellent and mean nothing, which is worse than a visible failure.

The second gap is subtler. Both loops ignore what `SetString` returns, and the burst loop ignores `SetInt` as well. `Save()` is documented to return true when there was nothing to commit. If `SetString` is refused in the single-write loop, there is probably no open transaction, so `Save()` reports success and the iteration is timed as a very fast write. Checking only `saved` therefore does not prove that a save was stored. I need the results of the sets too, and I do not want to call `Save()` after a refused set, because the iteration is already invalid.

For the cause of a failed write, `LogCapture` is the right tool, since the engine's logging header provides it and says it records every line while alive. The alternative is to leave the console on, but that would mix log lines into the benchmark output and still not attach the cause to the result it belongs to. I create the capture right after silencing the console and before the folder and the store, so it also covers `Open` and outlives the store. I still have to confirm that silencing the console leaves a capture sink working. If it does not, the message says that no error was logged, and the failure itself is still reported.

From the capture I take the last entry at `LogLevel::Error`. Because `Save()` is not called after a refused set, a commit error cannot cover up the error from that set. In the burst, several sets may fail before the loop over `state.range(0)` ends, and then the last of them is named. That is enough to explain the run, and it avoids a longer message that repeats the same cause. The burst keeps attempting its remaining sets after one is refused, which keeps the timed path simple, and the sample is thrown away anyway.

The check for a store on disk belongs in one helper used by both benchmarks, so the burst cannot drift away from the single write again. It also sets the label on success. The comment at the top tells people to point `$TMPDIR` at the disk they care about, yet a successful result does not state which folder was used. I label it with the parent of the benchmark folder rather than the benchmark folder itself. The latter probably has a name particular to the run, so the parent is what identifies the location and keeps labels the same between runs on one disk.

Take a store that falls back to memory with the temp folder at `/tmp`. Today the single-write benchmark stops with "no database on disk", while the burst goes on to collect meaningless samples. With the check in place, both stop before their loops with "no database on disk under /tmp: " followed by the text of `NotKeptReason()`. On a healthy store in the same place, both run their loops and carry the label "database under /tmp".

Now take a single-write iteration where `SetString` returns false with nothing pending. Today `saved` is true and `elapsed` goes into `micros`. Afterwards `set` is false, `saved` is false, and the run ends with "SetString failed: " plus the logged error. If the set succeeds and the commit does not, the message starts with "Save failed: " instead. The burst does the same, except that its message for a refused set starts with "SetInt or SetString failed: ", and in neither loop does the failing iteration reach `SetIterationTime`.

The timed section should measure the same work as before when everything succeeds. The sets and the `Save()` stay between the same two clock reads, with only a few boolean operations added. Reading the captured entries copies a vector, so that happens after `elapsed` is taken and only on failure. The messages are built as `std::string` and passed to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A test of this would pin down three outcomes: a store that is not on disk produces an error in both benchmarks, a refused set is never counted as a sample, and a healthy run still reports its timings together with the folder label. The comment at the top should also say that the result names the folder and that a run which cannot write there is skipped with the reason, since that is what someone comparing two disks relies on.

@@ -1,7 +1,9 @@
 // Storing the save game: SetString of a ~2 KB save JSON followed by Save(),
 // timed one flushed write at a time (budget: median <= 2 ms). The database
 // lives under the system temp folder ($TMPDIR); point that at the disk the
-// game's data folder is on to measure that disk's fsync.
+// game's data folder is on to measure that disk's fsync. The result names the
+// folder measured; a run that cannot store its data there is skipped with the
+// reason instead of being timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,25 +60,51 @@
     state.counters["max_us"] = micros.back();
 }
 
+// The last error the engine logged. The console is silenced while a benchmark
+// runs, so the result has to carry it.
+std::string LastLoggedError(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const engine::LogEntry& entry) {
+        return entry.level == engine::LogLevel::Error;
+    });
+    return last != entries.rend() ? last->message : "no error was logged";
+}
+
+// Marks the run as failed, with what failed and why; the caller stops timing.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the folder under test in the result. When the store is not on disk its
+// timings would hold no fsync: skips the benchmark and returns false.
+bool CheckOnDisk(benchmark::State& state, const engine::KeyValueStore& store, const BenchFolder& folder) {
+    const std::string parent = folder.Path().parent_path().string();
+    if (!store.IsPersistent()) {
+        SkipWithReason(state, "no database on disk under " + parent, store.NotKeptReason());
+        return false;
+    }
+    state.SetLabel("database under " + parent);
+    return true;
+}
+
 // One save-game write made durable: the game's "store the save" operation.
 void BM_SaveGameWrite(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    const engine::LogCapture log;
     BenchFolder folder;
     auto store = engine::KeyValueStore::Open(folder.Path() / "save.db");
-    if (!store->IsPersistent()) {
-        state.SkipWithError("no database on disk");
-        return;
-    }
+    if (!CheckOnDisk(state, *store, folder)) return;
     std::vector<double> micros;
     std::int64_t coins = 0;
     for (auto _ : state) {
         const std::string json = SaveJson(++coins);  // a different save each time, built outside the timing
         const auto start = std::chrono::steady_clock::now();
-        store->SetString("defaultSave", json);
-        const bool saved = store->Save();
+        const bool set = store->SetString("defaultSave", json);
+        const bool saved = set && store->Save();  // Save alone succeeds when nothing was set
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!saved) {
-            state.SkipWithError("Save failed");
+            SkipWithReason(state, set ? "Save failed" : "SetString failed", LastLoggedError(log));
             break;
         }
         state.SetIterationTime(elapsed);
@@ -89,17 +117,26 @@
 // A burst of settings and the save in one Save(): still a single commit.
 void BM_ManySetsOneSave(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    const engine::LogCapture log;
     BenchFolder folder;
     auto store = engine::KeyValueStore::Open(folder.Path() / "save.db");
+    if (!CheckOnDisk(state, *store, folder)) return;
     std::vector<double> micros;
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string json = SaveJson(++round);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < state.range(0); ++i) store->SetInt("MiniFTUE_Shown_" + std::to_string(i), round);
-        store->SetString("defaultSave", json);
-        store->Save();
+        bool set = true;
+        for (int i = 0; i < state.range(0); ++i) {
+            set = store->SetInt("MiniFTUE_Shown_" + std::to_string(i), round) && set;
+        }
+        set = store->SetString("defaultSave", json) && set;
+        const bool saved = set && store->Save();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            SkipWithReason(state, set ? "Save failed" : "SetInt or SetString failed", LastLoggedError(log));
+            break;
+        }
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
